The room path decoding test is awkward to read and extend. Every accepted row spells out six members, mostly to repeat a default, and every refused row carries a tail of dummy zeros that is never compared. The remaining members of `RoomPathCfg` are not checked at all, so a decoder that disturbed `hp` or `prox_db` would pass unnoticed. A row should give its text and either the members that differ from the defaults or the fact that the path is refused, and an accepted path should be checked in full. Keep the existing inputs and their outcomes.

The table behind this test flattens the expected record into loose fields: `from`, `ch`, `m`, `db`, `refl` and `seed`, next to a separate `ok` flag. Because the fields are positional, every accepted row has to fill them all. The row for `{"from":"main.r","name":"PA right"}` is about one member, yet it lists `d.ch`, `d.m`, `d.db`, `d.refl` and `d.seed` to say that nothing else changes. The config `d` exists only to supply those repeated defaults.

The refused rows are worse. Each of the seven ends in `{}, 0, 0, 0, 0, 0`, and the loop needs a comment to explain that these values are never compared. A reader could easily take them for expectations. The `ok` flag and the values can also contradict each other, since nothing prevents a row from saying `false` and still listing a plausible record.

There is a real gap as well. `RoomPathCfg` also has `hp`, `lp`, `absorb_hz` and `prox_db`, and the loop compares none of them. Adding four more columns would close that gap but make every row longer, which is the opposite of what the table needs. The columns are really a hand-made copy of a struct that already exists, so the struct itself should be the expectation.

I therefore give each case a text and a `std::optional<RoomPathCfg>`. An empty optional means that the path is refused, so the flag and the dummy values disappear together and can no longer disagree. For accepted rows I use designated initializers, because `RoomPathCfg` is an aggregate with default member initializers: a member that the row does not name takes its default without `d` having to supply it. The language level allows this, since the engine headers already rely on C++20 through defaulted `operator==` and `std::span`. The designators have to follow declaration order, and `from`, `ch`, `m`, `db`, `refl`, `seed` does. The optional needs its own standard header, so I include that too.

Splitting the table into one for accepted texts and one for refused texts would also remove the zeros. It would need a second loop that parses and decodes in the same way, though, and I prefer a single loop in which acceptance is part of the expected result. The loop first asserts that `p.ok()` equals `c.want.has_value()`, and only then dereferences either side, so a wrong verdict stops the test before it can read a missing value.

The comparison becomes one `EXPECT_EQ` on the whole record. `RoomPathCfg` has a defaulted equality, which compares member by member, so it covers the six comparisons made today and the four members that are skipped. Floats are still compared exactly, as `EXPECT_EQ` does on them now. The cost is a less specific failure message: GoogleTest probably prints the two records as raw bytes instead of naming the member. The row's text is still attached, and with rows this short that is enough to find the fault, so I accept the trade.

Take `{"from":"main.r","name":"PA right"}` and suppose that the decoder wrongly left `hp` at 0 instead of its default of 90. Today the row passes, because `from` is `MainR` and the other five compared members hold their defaults. With the whole record compared, the expected value has `hp` at 90 and the row fails. For `{"ch":-1}` the present row says `false` followed by zeros, while the new one says `std::nullopt`; both require that decoding fails, and both then move on to the next case.

The stricter comparison should hold for the decoder as it stands, because its contract is that absent keys, and missing trailing elements of an array, keep their defaults. The positional row `["mono",2,0.5]` is the useful one here: it pins that the first three fields land in `from`, `ch` and `m` and that everything after them is untouched. The unknown designator `wedge` still decodes to `Off`, and its comment still applies. The twelve input texts stay the same, so no case that is tested today is lost.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,42 +23,30 @@
     using K = OutputRoute::Kind;
     struct Case {
         const char* text;
-        bool ok;
-        OutputRoute from;
-        int32_t ch;
-        float m, db;
-        uint32_t refl, seed;
+        std::optional<RoomPathCfg> want;  // empty: the path is refused
     };
-    // The default-built config supplies the values expected whenever a member is absent.
-    const RoomPathCfg d;
     const Case cases[] = {
-        {R"({})", true, d.from, d.ch, d.m, d.db, d.refl, d.seed},
-        {R"({"from":"bus.1","ch":3,"m":1.5,"db":-12,"refl":6,"seed":9})", true,
-         OutputRoute{K::Bus, 0}, 3, 1.5f, -12.0f, 6, 9},
-        {R"({"from":"main.r","name":"PA right"})", true, OutputRoute{K::MainR}, d.ch, d.m, d.db,
-         d.refl, d.seed},
-        {R"(["mono",2,0.5])", true, OutputRoute{K::Mono}, 2, 0.5f, d.db, d.refl, d.seed},
+        {R"({})", RoomPathCfg{}},
+        {R"({"from":"bus.1","ch":3,"m":1.5,"db":-12,"refl":6,"seed":9})",
+         RoomPathCfg{.from = {K::Bus, 0}, .ch = 3, .m = 1.5f, .db = -12.0f, .refl = 6, .seed = 9}},
+        {R"({"from":"main.r","name":"PA right"})", RoomPathCfg{.from = {K::MainR}}},
+        {R"(["mono",2,0.5])", RoomPathCfg{.from = {K::Mono}, .ch = 2, .m = 0.5f}},
         // An unknown designator names no loudspeaker: the engine leaves such a path out.
-        {R"({"from":"wedge"})", true, OutputRoute{K::Off}, d.ch, d.m, d.db, d.refl, d.seed},
-        {R"({"from":1})", false, {}, 0, 0, 0, 0, 0},
-        {R"({"ch":-1})", false, {}, 0, 0, 0, 0, 0},
-        {R"({"ch":2147483648})", false, {}, 0, 0, 0, 0, 0},
-        {R"({"ch":1.0})", false, {}, 0, 0, 0, 0, 0},
-        {R"({"refl":"4"})", false, {}, 0, 0, 0, 0, 0},
-        {R"({"seed":4294967296})", false, {}, 0, 0, 0, 0, 0},
-        {R"(null)", false, {}, 0, 0, 0, 0, 0},
+        {R"({"from":"wedge"})", RoomPathCfg{.from = {K::Off}}},
+        {R"({"from":1})", std::nullopt},
+        {R"({"ch":-1})", std::nullopt},
+        {R"({"ch":2147483648})", std::nullopt},
+        {R"({"ch":1.0})", std::nullopt},
+        {R"({"refl":"4"})", std::nullopt},
+        {R"({"seed":4294967296})", std::nullopt},
+        {R"(null)", std::nullopt},
     };
     for (const Case& c : cases) {
         const Decoded<RoomPathCfg> p = decode_room_path_cfg(nlohmann::json::parse(c.text));
-        ASSERT_EQ(p.ok(), c.ok) << c.text;
-        // Rows for refused paths stop here, so their other fields are never compared.
-        if (!c.ok) continue;
-        EXPECT_EQ(p.value().from, c.from) << c.text;
-        EXPECT_EQ(p.value().ch, c.ch) << c.text;
-        EXPECT_EQ(p.value().m, c.m) << c.text;
-        EXPECT_EQ(p.value().db, c.db) << c.text;
-        EXPECT_EQ(p.value().refl, c.refl) << c.text;
-        EXPECT_EQ(p.value().seed, c.seed) << c.text;
+        ASSERT_EQ(p.ok(), c.want.has_value()) << c.text;
+        if (!c.want) continue;
+        // Compared whole: a member the text leaves out must still hold its default.
+        EXPECT_EQ(p.value(), *c.want) << c.text;
     }
 }
 
